When the new catalogue has been unpacked but one of its files cannot be moved into the catalogue folder, the updater only says that the new files could not all be put in place. The user cannot tell which file or folder stopped the move, or what to do about it. After that error, the updater should show where the move stopped, as a path inside the catalogue folder. It should add the reason where that can be told, such as a read-only file. The existing error text, the order of the moves and their outcome stay as they are.

The move into the catalogue folder stops at the first failure, and at that moment the code knows exactly which path failed. MoveFolderFiles has the target in hand, but it returns a plain bool, and so does MoveCatalogueFiles above it. By the time UnpackCatalogue sees false, the path is gone, and the screen can only say that the new catalogue files could not all be put in place.

That is too little to act on, because the common causes are ones the user can remove. MoveFileOver fails when the target is read-only or is a folder, and CreateDir fails when something that is not a folder already has the name. In each case the user has to change one particular entry, and until that happens another run probably stops at the same place. The useful information is therefore the path and, where it can be told, the cause.

I want the failure to travel up with the result, so I add a small TStoppedMove record holding the target and whether a folder was to be made there. MoveFolderFiles fills it at the two points where it fails itself: when CreateDir fails and when MoveFileOver fails. The recursive call passes the same record down and leaves it alone on the way back, so the deepest failure is the one that is kept. To do that, the single moved expression has to become two branches, since only a failed file move sets the record there. The condition that chooses between them, e.IsFolder && !e.IsLink, stays the same.

Printing straight from MoveFolderFiles would be shorter, but the detail would then come before the general error line, and any caller of MoveCatalogueFiles would start writing to the console. Comparing the two folders after the failure is no better, because it would have to guess what a failed move left behind. The record avoids both problems.

MoveCatalogueFiles lies outside the anonymous namespace, so other code may call it with two arguments. I keep its signature and its result, and let it pass a local record that it then ignores. The real work goes into MoveIndexLast, which UnpackCatalogue calls directly. It still moves everything except db.ini first and then db.ini if the unpacked folder has one, so the rule that the catalogue keeps its old revision until the index moves still holds. The comment stating that rule moves along with the code. A failed move of db.ini fills the record too, otherwise the most important file would be the one without a name.

For the screen I want the path from the catalogue folder on. RootDir is the updater's own folder followed by "..\" and is not normalised, so a full target would be long and awkward to read. Every target below the folder is built as the folder, a separator and a name, so StoppedText can cut folder.size() + 1 characters from the front. The exception is a catalogue folder that cannot be created at all: there the target equals the folder, the cut would run past the end of the string, and so that case gets its own words.

The reason comes from EntryAt on the target, which looks at the path itself without following a link. If nothing is there, no reason is given. If a folder was to be made and something is there, the text says that something else has that name. For a file move I test IsFolder before ReadOnly, because Windows often sets the read-only attribute on ordinary folders, and there the folder is the real obstacle. A file that another program holds open is probably neither of these, so only its path appears, which is better than a guessed cause.

Take an unpacked sub\a.ini whose counterpart in the catalogue is read-only. Under the present lines the user sees only " > Error: the new catalogue files could not all be put in place." Under the new lines that same text is followed by " > Stopped at: sub\a.ini (read-only)". If the catalogue instead holds a folder called db.ini, the other files move first, the index move fails, and the second line reads " > Stopped at: db.ini (a folder has that name)". UnpackCatalogue returns false in both cases, as it does now.

A test should pin down both of those lines, including that the general error comes first. It should also cover a file standing where the archive has a folder, and a catalogue folder that cannot be created, since that is the case where the path is not cut. A successful move should print nothing new. Calls to MoveCatalogueFiles with two arguments should still return what they return today and write nothing.

@@ -25,16 +25,54 @@
   if (DirectoryExists(UnpackFolder())) DeleteTree(UnpackFolder(), true);
 }
 
-bool MoveFolderFiles(const std::string& from, const std::string& to, const std::string& skip) {
-  if (!DirectoryExists(to) && !CreateDir(to)) return false;
+// Where a move stopped: the path that could not be put in place, and
+// whether a folder was to be made there.
+struct TStoppedMove {
+  std::string Target;
+  bool MakingFolder = false;
+};
+
+// Stops at the first entry that fails; stopped then names it.
+bool MoveFolderFiles(const std::string& from, const std::string& to, const std::string& skip,
+                     TStoppedMove& stopped) {
+  if (!DirectoryExists(to) && !CreateDir(to)) {
+    stopped = {to, true};
+    return false;
+  }
   for (const TDirEntry& e : ListFolder(from)) {
     if (e.Name == "." || e.Name == ".." || e.Name == skip) continue;
     const std::string source = from + "\\" + e.Name, target = to + "\\" + e.Name;
-    const bool moved = e.IsFolder && !e.IsLink ? MoveFolderFiles(source, target, "")
-                                               : MoveFileOver(source, target);
-    if (!moved) return false;
+    if (e.IsFolder && !e.IsLink) {
+      if (!MoveFolderFiles(source, target, "", stopped)) return false;
+    } else if (!MoveFileOver(source, target)) {
+      stopped = {target, false};
+      return false;
+    }
   }
   return true;
+}
+
+// Until the index moves, the catalogue keeps its old revision, and the
+// next run fetches the archive again.
+bool MoveIndexLast(const std::string& from, const std::string& to, TStoppedMove& stopped) {
+  if (!MoveFolderFiles(from, to, "db.ini", stopped)) return false;
+  const std::string source = from + "\\db.ini", target = to + "\\db.ini";
+  if (!FileExists(source) || MoveFileOver(source, target)) return true;
+  stopped = {target, false};
+  return false;
+}
+
+// A stopped move for the screen: the path from the catalogue folder on,
+// and what is in the way where that can be told.
+std::string StoppedText(const TStoppedMove& stopped, const std::string& folder) {
+  const std::string text = stopped.Target == folder ? "the catalogue folder itself"
+                                                    : stopped.Target.substr(folder.size() + 1);
+  TDirEntry there;
+  if (!EntryAt(stopped.Target, there)) return text;
+  if (stopped.MakingFolder) return text + " (something else has that name)";
+  // Windows marks many a folder read-only, so this comes first.
+  if (there.IsFolder) return text + " (a folder has that name)";
+  return there.ReadOnly ? text + " (read-only)" : text;
 }
 
 bool UnpackCatalogue() {
@@ -45,8 +83,11 @@
     WriteLn(" > Error: the catalogue archive could not be unpacked; the catalogue is unchanged.");
     return false;
   }
-  if (!MoveCatalogueFiles(UnpackFolder(), RootDir + DbDir)) {
+  const std::string folder = RootDir + DbDir;
+  TStoppedMove stopped;
+  if (!MoveIndexLast(UnpackFolder(), folder, stopped)) {
     WriteLn(" > Error: the new catalogue files could not all be put in place.");
+    WriteLn(" > Stopped at: " + StoppedText(stopped, folder));
     return false;
   }
   return true;
@@ -54,11 +95,10 @@
 
 }  // namespace
 
-// Until the index moves, the catalogue keeps its old revision, and the
-// next run fetches the archive again.
+// The move for a caller that needs only its outcome.
 bool MoveCatalogueFiles(const std::string& from, const std::string& to) {
-  if (!MoveFolderFiles(from, to, "db.ini")) return false;
-  return !FileExists(from + "\\db.ini") || MoveFileOver(from + "\\db.ini", to + "\\db.ini");
+  TStoppedMove stopped;
+  return MoveIndexLast(from, to, stopped);
 }
 
 void UpdateCatalogue() {
